The options of a view object's view subcommand are written down twice: once as a table of words, word counts and usage texts, and once as a list of constants that has to follow the same order. Nothing ties the two together, so a word inserted in only one of them makes later words run the wrong operation without any error. Each option's word should be tied to its operation in one place, and the compiler should be able to notice an option that nothing handles. Option words, accepted word counts, usage texts and results must stay as they are.

The view subcommand looks its option word up by position. `OptionNames` copies the words of `kOptions` into an array, `tcl_GetIndexFromObj` returns the position of the match, and `ViewCmd` uses that number in two ways. It indexes `kOptions` to check the word count, and it is compared with `kRestrict` or passed to `DeriveCmd`, where the `switch` reads it as one of the constants of the unnamed enum.

The second use is only right because the enum lists its 24 constants in the same order as the 24 rows of the table. That is a rule between two lists, and neither list mentions it. `kNumOptions` is computed from the table alone, so it cannot reveal a difference in length either.

Today the two lists agree, so no script gets a wrong answer. The weakness shows when someone extends the table. Both lists are alphabetical, so a new option normally lands in the middle, and forgetting the matching constant shifts every word after it by one.

Take `different` as an example. It is row 4 and `kDifferent` is 4, so the call runs the right case. Suppose a new word goes in between `copy` and `different` while the enum is left alone. The word count is still checked against the `different` row, now row 5, so a call with one view argument is accepted. `DeriveCmd` then receives 5, which is `kDup`, and runs that case instead. The script gets a view object and no error, but on the result of another operation.

The last word fares differently but no better. `unique` would move to position 24, and no constant has that value. The `switch` matches nothing, control reaches `return NewView(result)`, and `result` is still the empty view it was constructed as. Again the call succeeds. Compilers do not point at this, because the `switch` is over a plain `int`.

The remedy is to let each table row carry the constant it selects. A row becomes a pair: a `ViewOption` and the `VlWordSpec` with the word, the counts and the usage text. The position returned by the lookup is then used for one thing only, to find the row, and the operation comes from `row.option`. With the same insertion as before, `different` sits at index 5, but its row still says `kDifferent`, so the right case runs. For the table as it stands, `different` is found at index 4 and also yields `kDifferent`, exactly as now.

I considered keeping the two lists and adding a `static_assert` that compares their lengths. It would catch a forgotten constant, but not two constants in swapped order, and the reader would still have to count lines to match a word with its constant. Putting the constant into the row makes a wrong pairing readable on a single line. Adding a field to `VlWordSpec` itself is not attractive either, because that struct is the shared entry type for command and subcommand tables in the binding, and the others have no use for a `ViewOption`.

A table of member function pointers, one per option, would remove the constants altogether. It would need a separate member function for each operation, declared in the class, and most of those would hold a single engine call. That is far more structure than this problem deserves, so the `switch` stays.

The enum gets a name, and that allows the second half of the improvement. `DeriveCmd` is declared with an `int` parameter in the class, so I keep the signature and convert to `ViewOption` at the `switch`. There is no `default` label to hide a gap, so a compiler that warns about unhandled enumerators can report an option that has no case. Whether the build enables that warning still has to be checked, but the code no longer prevents it.

For that warning to be useful, every enumerator needs a case, and `kRestrict` has none at present because `ViewCmd` sends it to `RestrictCmd` before `DeriveCmd` is reached. I move that decision into the `switch` as a case that returns `RestrictCmd()`. It returns directly, so it never reaches `NewView`, and the search range stays the result of the call. The only cost is that a restrict call now also constructs the empty `result` view first, which is negligible beside evaluating a Tcl command. In return `ViewCmd` is left with just the lookup, the word count check and the dispatch.

`OptionNames` has to change anyway, since the word now sits one level deeper in the row, and its current form is awkward. It uses `names[0] == nullptr` as an "already filled" flag, and it relies on zero-initialised static storage and a size of `kNumOptions + 1` for the terminating null. I build the list in a small helper that walks the table and appends the null explicitly, and I keep the result in a function-local static that is initialised once. `kNumOptions` then has no purpose and goes away.

One property of that list must survive. Tcl's index lookup may remember the address of the table in the option object, so the array has to be the same one on every call and must not move. The static vector is const and never changes after its initialisation, so `names.data()` returns the same pointer each time. A vector rebuilt on every call would be wrong here, even though its contents would be equal.

What scripts can observe stays fixed. The rows keep their order, so the lookup sees the same words in the same sequence, and an error text that lists the choices lists them as before. The counts and usage texts are carried over unchanged, including the odd `restrict....`. The count test is still made on `objc - 1`, so `view hash` without a map has 2 words where the row demands at least 3, and it ends in the usage error for `hash map ?numkeys?`, as it does today. An unknown word still returns `_error` before any row is read.

The new layout does not prevent every mistake. An enumerator without a row is simply unreachable, and a row can still name the wrong constant, though that now stands out next to its word. A test should therefore call the options by word and check results that tell neighbours apart: `different` against `dup` on two partly overlapping views, `union` against `unique`, and `restrict` returning a list of three integers instead of the name of a view object. Adding one call with too few words and one with an unknown option would pin down the two error paths in `ViewCmd`.

@@ -2,51 +2,65 @@
 // on an engine operation's result (restrict answers a search range instead).
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "vlViewObj.h"
 
 namespace {
 
-// Word counts leave out the command name: "view" is word 0, the option 1.
-const VlWordSpec kOptions[] = {
-    {"blocked", 2, 2, "blocked"},
-    {"clone", 2, 2, "clone"},
-    {"concat", 3, 3, "concat view"},
-    {"copy", 2, 3, "copy"},
-    {"different", 3, 3, "different view"},
-    {"dup", 2, 2, "dup"},
-    {"flatten", 3, 3, "flatten prop"},
-    {"groupby", 4, -1, "groupby subview prop ?prop ...?"},
-    {"hash", 3, 4, "hash map ?numkeys?"},
-    {"indexed", 5, -1, "indexed map unique prop ?prop ...?"},
-    {"intersect", 3, 3, "intersect view"},
-    {"join", 4, -1, "join view prop ?prop ...?"},
-    {"map", 3, 3, "map view"},
-    {"minus", 3, 3, "minus view"},
-    {"ordered", 2, 3, "ordered ?numkeys?"},
-    {"pair", 3, 3, "pair view"},
-    {"product", 3, 3, "product view"},
-    {"project", 3, -1, "project prop ?prop ...?"},
-    {"range", 4, -1, "range start finish ?step?"},
-    {"readonly", 2, 2, "readonly"},
-    {"rename", 4, 4, "rename oprop nprop"},
-    {"restrict", 5, -1, "restrict...."},
-    {"union", 3, 3, "union view"},
-    {"unique", 2, 2, "unique"},
-};
-const int kNumOptions = (int)(sizeof kOptions / sizeof kOptions[0]);
-
-enum {
+// The options of the view subcommand.  Their order carries no meaning: each
+// row of kOptions says which one its word selects.
+enum ViewOption {
   kBlocked, kClone, kConcat, kCopy, kDifferent, kDup, kFlatten, kGroupBy, kHash, kIndexed,
   kIntersect, kJoin, kMap, kMinus, kOrdered, kPair, kProduct, kProject, kRange, kReadOnly,
   kRename, kRestrict, kUnion, kUnique
 };
 
+struct ViewOptionSpec {
+  ViewOption option;
+  VlWordSpec words;
+};
+
+// Word counts leave out the command name: "view" is word 0, the option 1.
+const ViewOptionSpec kOptions[] = {
+    {kBlocked, {"blocked", 2, 2, "blocked"}},
+    {kClone, {"clone", 2, 2, "clone"}},
+    {kConcat, {"concat", 3, 3, "concat view"}},
+    {kCopy, {"copy", 2, 3, "copy"}},
+    {kDifferent, {"different", 3, 3, "different view"}},
+    {kDup, {"dup", 2, 2, "dup"}},
+    {kFlatten, {"flatten", 3, 3, "flatten prop"}},
+    {kGroupBy, {"groupby", 4, -1, "groupby subview prop ?prop ...?"}},
+    {kHash, {"hash", 3, 4, "hash map ?numkeys?"}},
+    {kIndexed, {"indexed", 5, -1, "indexed map unique prop ?prop ...?"}},
+    {kIntersect, {"intersect", 3, 3, "intersect view"}},
+    {kJoin, {"join", 4, -1, "join view prop ?prop ...?"}},
+    {kMap, {"map", 3, 3, "map view"}},
+    {kMinus, {"minus", 3, 3, "minus view"}},
+    {kOrdered, {"ordered", 2, 3, "ordered ?numkeys?"}},
+    {kPair, {"pair", 3, 3, "pair view"}},
+    {kProduct, {"product", 3, 3, "product view"}},
+    {kProject, {"project", 3, -1, "project prop ?prop ...?"}},
+    {kRange, {"range", 4, -1, "range start finish ?step?"}},
+    {kReadOnly, {"readonly", 2, 2, "readonly"}},
+    {kRename, {"rename", 4, 4, "rename oprop nprop"}},
+    {kRestrict, {"restrict", 5, -1, "restrict...."}},
+    {kUnion, {"union", 3, 3, "union view"}},
+    {kUnique, {"unique", 2, 2, "unique"}},
+};
+
+std::vector<const char*> MakeOptionNames() {
+  std::vector<const char*> names;
+  for (const ViewOptionSpec& row : kOptions) names.push_back(row.words.name);
+  names.push_back(nullptr);
+  return names;
+}
+
+// The option words in the order of kOptions, ended by a null.  Always the
+// same array: Tcl may remember its address in the option word.
 const char* const* OptionNames() {
-  static const char* names[kNumOptions + 1];
-  if (names[0] == nullptr)
-    for (int i = 0; i < kNumOptions; ++i) names[i] = kOptions[i].name;
-  return names;
+  static const std::vector<const char*> names = MakeOptionNames();
+  return names.data();
 }
 
 // A name a new column may take: the structure text must carry it back.
@@ -60,12 +74,11 @@
 }  // namespace
 
 int VlView::ViewCmd() {
-  int option = tcl_GetIndexFromObj(objv[2], OptionNames(), "option");
-  if (option < 0) return _error;
-  int words = objc - 1;
-  const VlWordSpec& spec = kOptions[option];
-  if (!spec.Accepts(words)) return Usage("view ", spec.usage);
-  return option == kRestrict ? RestrictCmd() : DeriveCmd(option);
+  int index = tcl_GetIndexFromObj(objv[2], OptionNames(), "option");
+  if (index < 0) return _error;
+  const ViewOptionSpec& row = kOptions[index];
+  if (!row.words.Accepts(objc - 1)) return Usage("view ", row.words.usage);
+  return DeriveCmd(row.option);
 }
 
 // The properties of words from..objc-1 as the columns of props; each must
@@ -91,7 +104,9 @@
   Tcl_Obj* arg = objc > 3 ? objv[3] : nullptr;
   c4_View result;
 
-  switch (option) {
+  // On the enum type and without a default: the compiler can then point out
+  // an option that has no case.
+  switch ((ViewOption)option) {
     case kBlocked:
       // Blocks live in the base's rows: it must take rows.
       if (CheckResizable(view) != TCL_OK) return _error;
@@ -205,6 +220,9 @@
       result = view.Rename(old, now);
       break;
     }
+
+    // Answers a search range, not a view.
+    case kRestrict: return RestrictCmd();
   }
   return NewView(result);
 }
